When a new drop comes in, a new file is left alone if its converted file would take the place of another dropped file that has not started yet. The opposite direction is missed: a file of an earlier drop, still waiting, may have a converted file that would take the place of a newly dropped one. Both are then converted, and the new file's original can be replaced. Please leave both files of such a pair as well, and tell the user truthfully why each was left. Pairs that are already recognised must keep their present outcome and wording.

LeaveThoseThatReplaceEachOther exists so that no conversion overwrites the original of another dropped file that has not started. It loops over `fresh`, takes each new item's target, looks up the target's identity in `underWayByIdentity_`, and records a pair when the item found there is New or Waiting. Both items of a pair then fail before anything is written.

The cause of the gap is that only the items in `fresh` are ever asked for their target. An item of an earlier drop was asked when it was taken in, but at that moment the file at its target had not been dropped, so there was nothing to find. When that file arrives in a later drop, the loop asks where the new file's own result goes, and never asks the waiting item again. If the two files target each other, the new item's side is enough. The comment in the function already reckons with chains, where A's target is B and B's is C, and there it is not.

Take A waiting from the first drop as item 0, with target B, and B arriving in a second drop as item 1, with target C, which is not a dropped file. Today `fresh` holds only 1, the lookup for C finds no item, `pairs` stays empty, and both are converted. With the change, the items to check are 1 and then 0. Item 1 still yields nothing, but item 0's target leads to item 1, so the pair (0, 1) is recorded. A fails with "Its converted file would take the place of B, which was dropped too." and B with "The converted file of A, which was dropped too, would take its place."

I extend the existing loop and do not add a second search. The list to check starts as a copy of `fresh`, followed by the items with an index below `fresh.front()` that are New or Waiting. New items are appended to `items_`, so this bound separates earlier items from the new ones. Comparing the waiting items' target paths with the new paths as text would save looks at the disk, but another spelling of the same file would slip through, and the function already decides by identity. The price is one look per waiting item that has a target, each time a drop brings new files.

The order matters for what must stay the same. If A and B target each other, with A waiting and B new, the pair (1, 0) is still found first and fails both items with today's texts. The pair (0, 1) found afterwards meets two items that are Done, and the check before Fail skips them. A pair of two earlier items is ignored, because this drop brings nothing new to it, and without that condition an old pair could fail because of an unrelated drop.

The wording needs its own care. The present code gives both items of a pair the same sentence, which would be false for B in the example, since B's converted file goes to C. So when the replacing item is the earlier one, the other item gets a sentence that says it would be replaced. I keep the sentences of pairs found from a new item's side exactly as they are, because this change is about a case that is missed today. Each entry of `left` therefore carries its reason, in a small struct.

Only items that have not started are added to the check. The run starts and places conversions beside its main thread, so asking a started conversion for its target is best avoided here. A waiting item must still have its `work` when it is asked. The run moves items to Waiting and ends them through Fail, FailUnforeseen or Converted, so this probably holds, but I still have to check that nothing else releases `work` earlier. When a drop brings no new item to convert, the function returns at once, which also makes `fresh.front()` safe.

A test should take in A, move it to Waiting, take in B at A's target, and expect both to be Done with the two sentences above and B absent from `toPlan`. A second test should move A to Running first and expect B to be planned as it is today. A third should cover two files that target each other across two drops and pin the present texts.

@@ -12,6 +12,16 @@
 
 namespace {
 const char kLeftAsItWas[] = "It was left as it was.";
+
+// An item to be left as it was, the file that is left with it, and why.
+struct LeftItem {
+  std::size_t index;
+  std::string other, reason;
+};
+
+bool NotYetStarted(ItemState state) {
+  return state == ItemState::New || state == ItemState::Waiting;
+}
 
 std::pair<unsigned long, unsigned long long> KeyOf(const FileIdentity &identity) {
   return {identity.volume, identity.index};
@@ -81,13 +91,22 @@
 
 // A new file whose converted file would take the place of another file of
 // the run not yet started: converting either would replace the other's
-// original.
+// original. Likewise a file of an earlier drop, not yet started either,
+// whose converted file would take the place of a new one.
 void DropItems::LeaveThoseThatReplaceEachOther(const std::vector<std::size_t> &fresh) {
   // All pairs are gathered before any item fails, because Fail destroys the item's work. If A's
   // target is B and B's is C, failing A and B at once would leave no work to ask when the loop
   // reaches B.
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  for (std::size_t i : fresh) {
+  if (fresh.empty())
+    return;
+  // Items are only ever appended, so those before the first new one are of earlier drops, or done.
+  const std::size_t firstNew = fresh.front();
+  std::vector<std::size_t> toCheck = fresh;
+  for (std::size_t earlier = 0; earlier < firstNew; ++earlier)
+    if (NotYetStarted(items_[earlier].state))
+      toCheck.push_back(earlier);
+  for (std::size_t i : toCheck) {
     if (items_[i].work->targetFile().empty())
       continue;
     const PathFacts target = LookAtPath(items_[i].work->targetFile());
@@ -96,23 +115,28 @@
     const auto other = underWayByIdentity_.find(KeyOf(target.identity));
     if (other == underWayByIdentity_.end() || other->second == i)
       continue;
-    const ItemState state = items_[other->second].state;
-    if (state == ItemState::New || state == ItemState::Waiting)
+    // A pair of two earlier items is no matter of this drop.
+    const bool withNew = i >= firstNew || other->second >= firstNew;
+    if (withNew && NotYetStarted(items_[other->second].state))
       pairs.emplace_back(i, other->second);
   }
-  // Both of each pair are left: the one whose target is the other's
-  // original here, and the other when it comes to it, or at once.
-  std::vector<std::pair<std::size_t, std::string>> left;
+  // Both of each pair are left. A new file that an earlier one would replace is told just that,
+  // since its own converted file may go elsewhere.
+  std::vector<LeftItem> left;
   for (const auto &[i, j] : pairs) {
-    left.emplace_back(i, items_[j].path);
-    left.emplace_back(j, items_[i].path);
+    const std::string &first = items_[i].path;
+    const std::string &second = items_[j].path;
+    const std::string wouldReplace = "Its converted file would take the place of ";
+    left.push_back({i, second, wouldReplace + second + ", which was dropped too."});
+    left.push_back({j, first,
+                    i < firstNew ? "The converted file of " + first +
+                                       ", which was dropped too, would take its place."
+                                 : wouldReplace + first + ", which was dropped too."});
   }
-  for (const auto &[index, other] : left) {
+  for (const auto &[index, other, reason] : left) {
     if (items_[index].state == ItemState::Done)
       continue;
-    Fail(index, RunFailure("convert the file", items_[index].path,
-                           "Its converted file would take the place of " + other +
-                               ", which was dropped too.",
+    Fail(index, RunFailure("convert the file", items_[index].path, reason,
                            "It was left as it was, and so was " + other + "."));
   }
 }
